The gallery picker program always opens in the system pictures folder. Someone whose pictures are elsewhere has to browse to the same place for every pick, in every run of the game.

When the player picks an existing file through that program, the next gallery pick should open in the folder that file came from, also after a restart. Keep that folder in the settings folder, in a file only the player can read. Without a settings folder, before the first pick, or when the remembered folder is gone, the dialog should open in the pictures folder as today. The answers that picks give must not change.

RunPicker starts the gallery program with three arguments: the title, the filter, and QStandardPaths::writableLocation(QStandardPaths::PicturesLocation). The third argument is computed afresh for each start and depends on nothing the player has done. When the program reports a path, the finished handler passes it to answer and forgets it. The information needed for a better start folder therefore passes through this function and is dropped.

Take a player whose pictures folder is /home/player/Pictures and who picks /home/player/art/faces/cat.png. Under the present lines the first start gets /home/player/Pictures, the handler answers with the full path of cat.png, and the second start gets /home/player/Pictures again. With the change the first start still gets /home/player/Pictures, and the successful pick stores /home/player/art/faces. The second start then gets /home/player/art/faces as its third argument. The answer to the caller is the same path in both versions.

The first question is where to keep the folder. A value held in memory would need a new member in the class, which means touching the header, or a dynamic property on _context, which hides state where no one looks for it. Either would also be lost when the game exits. A player probably picks a picture only once or twice per run, so memory that lasts one run would hardly help. The folder has to survive a restart.

Options already carries settingsFolder, the folder that OpenSettings shows to the player. One small file there, gallery-folder, holding the path in UTF-8 and nothing else, is enough. I prefer it to adding a key to the existing settings file, because this class knows the folder but not that file's format or who writes it. Other code that walks the settings folder should still be checked, in case it expects to recognise each file in it.

The work falls into four small functions in an anonymous namespace just above RunPicker. LastFolderFile turns the settings folder into the file's path, ReadLastFolder returns a usable stored folder or an empty string, StartFolder chooses between that folder and the pictures folder, and RememberFolder stores the folder of a pick. None of them needs the class itself, so free functions suffice and the header stays as it is.

An empty settingsFolder is legal, since Options gives the field no default value and does not mark it as required. LastFolderFile then returns an empty string, and the other functions treat that as nothing to read and nothing to write. This matters because QDir with an empty path means the current directory, so without the check the game would leave a gallery-folder file wherever it was started. Callers that set no settings folder keep exactly the start folder they have now.

A stored folder can stop being valid between two picks. It may be deleted or renamed, or it may be on a drive that is no longer plugged in. ReadLastFolder accepts only an absolute path that is a directory at that moment, and otherwise StartFolder returns the pictures folder. I considered climbing to the nearest parent that still exists, but for an unplugged drive that would open some mount directory with no pictures in it. The pictures folder is the more useful fallback. The file is left alone in that case, so the folder works again once the drive is back.

Only a real pick should move the start folder. The call to RememberFolder sits directly before the final answer in the finished handler, after the branch that answers std::nullopt and returns. A cancelled dialog or a failed program never reaches it, so the earlier folder stays in place. RememberFolder also checks that the reported path is an existing file. A replacement program can print any text, and a path that leads nowhere says nothing about where the player keeps pictures. Such a path is still given to the caller as before.

The program could also print a relative path. With art/cat.png and the game running in /home/player, QFileInfo::absolutePath gives /home/player/art, and that is what gets stored. The child process inherits the game's working directory unless told otherwise, so this is the folder the program meant. Storing the relative form would be wrong, because the next run may start in another directory.

Writing goes through QSaveFile, so a crash or a full disk in the middle of the write leaves the earlier contents instead of half a path. If the settings folder does not exist yet, OwnerOnly::MakeFolder creates it. I call it only when the folder is missing, because it also changes permissions, and a gallery pick has no business altering those of an existing folder. After the commit, OwnerOnly::Restrict makes the file owner-only, which is the rule for what the game keeps in a profile.

Failing to store the folder must not spoil the pick. RememberFolder returns void, logs a warning through lcPicker when opening, writing or committing fails, and the handler goes on to answer with the path. The only consequence is that the next dialog opens where it would have opened anyway. When the folder equals the stored one, nothing is written, so repeated picks from one place do not rewrite the file each time.

The handler needs the file's path, so RunPicker computes folderFile once and the finished lambda captures a copy. The same value goes to StartFolder at process->start, so reading and writing cannot disagree within one pick. The errorOccurred handler needs no change, because a program that cannot start has picked nothing. The Options::fileDialog callback receives only a title, a filter and a callback, so it has no way to be told a start folder, and this work concerns the picker program alone.

Two comments would become false or incomplete. The one above RunPicker says the program gets the pictures folder, and it should speak of the start folder instead. The description at the top of the file should mention that the folder of the last pick is remembered, because a reader would not otherwise expect this class to write into the settings folder.

A test can use a small script as pickerProgram that writes its third argument to a log and prints the path of an existing file, with a temporary directory as settingsFolder. The first pick should log the pictures folder and the second the file's own folder. A new QtMediaPicker with the same options should log that folder too, which pins the restart case. Further cases are a cancel between two picks, a remembered folder that has been removed, and an empty settingsFolder. Each of them should also check that the callback gets the same answer as today.

@@ -5,7 +5,8 @@
  * while the picture's path, or nullopt for none, arrives through the callback. Prepared answers
  * and waiting requests sit in two queues, matched by source in order of arrival. Gallery and
  * prepared answers are posted through the context object, and a camera result is passed on from
- * the backend's own callback.
+ * the backend's own callback. The picker program opens in the folder of the last picture picked
+ * with it, which is remembered between runs in a small file in the settings folder.
  */
 #include "platform/qt/QtMediaPicker.h"
 
@@ -15,8 +16,12 @@
 #include "platform/qt/PlatformLog.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 namespace platform {
@@ -116,12 +121,72 @@
     return CompanionPath("WHOVOTE_PICKER", QStringLiteral("whovote-picker"));
 }
 
-// The program gets the title, the filter and the pictures folder as arguments. It reports a pick
+namespace {
+
+// The file that keeps the folder of the last gallery pick between runs. It holds the folder's path
+// in UTF-8 and nothing else, not even a line break. The result is empty without a settings folder,
+// and then no folder is remembered.
+QString LastFolderFile(const std::string& settingsFolder) {
+    // An empty path would mean the current directory to QDir.
+    if (settingsFolder.empty()) return {};
+    return QDir(QString::fromStdString(settingsFolder)).filePath(QStringLiteral("gallery-folder"));
+}
+
+// The remembered folder, or an empty string when there is none that can be opened now.
+QString ReadLastFolder(const QString& folderFile) {
+    if (folderFile.isEmpty()) return {};
+    QFile stored(folderFile);
+    // The file is missing until the first pick, so this is not worth a warning.
+    if (!stored.open(QIODevice::ReadOnly)) return {};
+    const QString folder = QString::fromUtf8(stored.readAll());
+    // The folder may have been deleted since, or be on a drive that is not plugged in. The file is
+    // kept, so the folder is used again once it is back.
+    const QFileInfo info(folder);
+    if (!info.isAbsolute() || !info.isDir()) return {};
+    return folder;
+}
+
+// Where the dialog opens: the folder of the last pick, else the pictures folder.
+QString StartFolder(const QString& folderFile) {
+    const QString last = ReadLastFolder(folderFile);
+    if (!last.isEmpty()) return last;
+    return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+}
+
+// Keeps the folder of a picked file for the next dialog. A failure is only logged, since the pick
+// itself is good without it.
+void RememberFolder(const QString& folderFile, const QString& picked) {
+    if (folderFile.isEmpty()) return;
+    // The program can print anything. A path that leads to no file tells nothing about where the
+    // pictures are.
+    const QFileInfo info(picked);
+    if (!info.isFile()) return;
+    // Absolute, because the next run may start in another directory.
+    const QString folder = info.absolutePath();
+    if (folder == ReadLastFolder(folderFile)) return;
+    // Only a missing settings folder is made here. MakeFolder would also change the permissions of
+    // an existing one.
+    const QString settings = QFileInfo(folderFile).absolutePath();
+    if (!QDir(settings).exists() && !OwnerOnly::MakeFolder(settings)) return;
+    // Replaced as a whole, so an interrupted write leaves the earlier folder in place.
+    QSaveFile stored(folderFile);
+    if (!stored.open(QIODevice::WriteOnly) || stored.write(folder.toUtf8()) < 0 || !stored.commit()) {
+        qCWarning(lcPicker) << "the folder of the last pick cannot be remembered:" << stored.errorString();
+        return;
+    }
+    OwnerOnly::Restrict(folderFile);
+}
+
+} // namespace
+
+// The program gets the title, the filter and the start folder as arguments. It reports a pick
 // by exiting with code 0 after printing one UTF-8 path on standard output. Any other outcome
 // counts as nothing picked.
 void QtMediaPicker::RunPicker(const std::string& title, const std::string& filter, PickCallback done) {
     const QString program = QString::fromStdString(_options.pickerProgram.empty() ? DefaultPickerProgram()
                                                                                   : _options.pickerProgram);
+    // Read for the start folder below, and written by the finished handler after a pick.
+    const QString folderFile = LastFolderFile(_options.settingsFolder);
     // Owned by the context object, so a process still running is killed when the picker is
     // destroyed.
     auto* process = new QProcess(&_context);
@@ -148,7 +213,8 @@
                             << "- nothing picked";
         answer(std::nullopt);
     });
-    QObject::connect(process, &QProcess::finished, &_context, [answer, process](int code, QProcess::ExitStatus status) {
+    QObject::connect(process, &QProcess::finished, &_context,
+                     [answer, process, folderFile](int code, QProcess::ExitStatus status) {
         QString file = QString::fromUtf8(process->readAllStandardOutput());
         if (file.endsWith(QLatin1Char('\n'))) file.chop(1);
         // Output "a.png\nb.png\n" still holds a line break after the final one is cut, so it is
@@ -163,11 +229,13 @@
             answer(std::nullopt);
             return;
         }
+        // Reached only by a real pick, so a cancel or a failure keeps the earlier folder.
+        RememberFolder(folderFile, file);
         answer(file.toStdString());
     });
     // Started only after both handlers are connected, so an early failure to start is not missed.
     process->start(program, {QString::fromStdString(title), QString::fromStdString(filter),
-                             QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)});
+                             StartFolder(folderFile)});
 }
 
 ICameraBackend* QtMediaPicker::Camera() const { return _options.camera ? _options.camera() : nullptr; }
